The script outcome tests leave several results unchecked. No update script runs while the workbook is still in place, so nothing shows that the missing workbook is what fails it. Every expected update failure is on line 2, so a host that always named line 2 would pass. No case has an `expect` whose text does not match the failure. The scripts that complete or reset a create check just the exit code, not stderr. Please cover these cases, and also check that a waiting create fails with or without a final `save`. All existing checks must stay.

These tests exist to pin down what a script run reports: its exit code, what it prints, and the line it blames. The update test imports `book.xlsx` into `d.dgn`, renames the workbook to `moved.xlsx`, and only then starts running scripts. Every run in it therefore happens with the workbook gone. If `GRIDORA UPDATE ALL` printed the same failure for any design at all, the cases would still pass. I want a control run before the rename, using the same two-line script as the first case.

With the workbook in place, `open d.dgn` followed by `keyin GRIDORA UPDATE ALL` should exit with 0, leave stderr empty, and print no `Unable to update` on stdout. After the rename, the identical script must exit with 1 and start its error with `2: Unable to update. Cannot find `. The two results together tie the failure to the missing workbook. The control does not save the design, so `d.dgn` should still refer to the original workbook path when the later cases open it.

The line number is the second weak point. The failing cases in the table all expect the prefix `2:`, because the keyin always comes second. A host that printed a constant 2 would satisfy them. Starting a script with `new other.dgn` moves the keyin to line 3, so the expected text becomes `3: Unable to update. Cannot find `. Under the present lines nothing requires the number to follow the keyin; with this case, a fixed 2 fails the prefix comparison.

The third gap concerns `expect`. The table shows that `expect Cannot find` turns the failure into exit code 0, but not that the text after `expect` matters. If any `expect` line excused any failure, that case would still pass. I add `expect Something else` after the failing keyin and require exit code 1 with the failure named at line 2. I expect line 2 rather than line 3 because the `open missing.dgn` case already establishes that a reported failure is named even when a later line fails the script. An unmatched expectation is another such later line.

The create test has a similar imbalance. The waiting script has its whole stderr text compared, while the scripts that finish the create have only their exit code compared. A run that returned 0 and still printed the complaint about a command waiting for input would pass today. A table fits here, since the scripts differ only in their endings and the checks on exit code and stderr are the same for each. For `point 0 0` and for `reset`, the expected stderr becomes the empty string, which is also what the update test demands of a script that succeeds.

The waiting script currently ends with `save d.dgn`, which leaves open whether the save plays any part in the result. I run the create up to its prompt both with and without that line, and expect exit code 1 and the same complete message from both. On the successful side, I also put `save d.dgn` after the point. That gives a direct pair: the same script with and without `point 0 0`, with results 0 and 1. The prompt check applies to every script that gets as far as pressing Finish, including those that then give the point.

The reset case stays as it is, directly after `GRIDORA CREATE`, and I do not check for the prompt there because that script never opens a workbook. I also considered a reset given at the origin prompt. The existing check only establishes that a reset before the workbook is opened ends the command, so I would have to confirm the host's behaviour at the prompt before expecting a result there.

Both tests build the same start of the error text from `Path("s.txt")`, so I move that into one fixture helper, `Complaint`. It ends at the colon, because an update failure continues with a line number and the waiting message continues with a space. The update comparison remains a prefix match, since the text after `Cannot find ` probably names a path the test does not need to fix. The waiting message remains an exact comparison. `SCOPED_TRACE` with the script text shows which create case fails, as it already does for the update cases.

@@ -27,6 +27,11 @@
     book.SaveTo(Path(name));
   }
 
+  // What the host says on stderr about the script, from the text after "s.txt:".
+  std::string Complaint(const std::string& text) const {
+    return "gridora-host: " + Path("s.txt") + ":" + text;
+  }
+
   HostRun Script(const std::string& text) {
     std::ofstream(Path("s.txt"), std::ios::binary) << text;
     return Host({"run", Path("s.txt")});
@@ -36,6 +41,12 @@
 TEST_F(HostScriptOutcomeTest, AnUpdateThatCannotFindItsWorkbookFailsTheScriptUnlessExpected) {
   Book("book.xlsx");
   ASSERT_EQ(Host({"import", Path("book.xlsx"), "-o", Path("d.dgn")}).exitCode, 0);
+  // With the workbook in place the same update is no failure.
+  const HostRun found = Script("open d.dgn\nkeyin GRIDORA UPDATE ALL\n");
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(found.out.find("Unable to update"), std::string::npos) << found.out;
+
   fs::rename(Path("book.xlsx"), Path("moved.xlsx"));
   struct Case {
     const char* script;
@@ -47,27 +58,49 @@
       {"open d.dgn\nkeyin GRIDORA UPDATE ALL\nexpect Cannot find\n", 0, ""},
       // The failure is named even when a later line fails the script.
       {"open d.dgn\nkeyin GRIDORA UPDATE ALL\nopen missing.dgn\n", 1, "2: Unable to update. Cannot find "},
+      // Expecting another text does not excuse it.
+      {"open d.dgn\nkeyin GRIDORA UPDATE ALL\nexpect Something else\n", 1, "2: Unable to update. Cannot find "},
+      // The line named is the keyin's own.
+      {"new other.dgn\nopen d.dgn\nkeyin GRIDORA UPDATE ALL\n", 1, "3: Unable to update. Cannot find "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const HostRun run = Script(c.script);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.out.find("[message] Unable to update. Cannot find "), std::string::npos) << run.out;
-    if (*c.error) EXPECT_EQ(run.err.rfind("gridora-host: " + Path("s.txt") + ":" + c.error, 0), 0u) << run.err;
+    if (*c.error) EXPECT_EQ(run.err.rfind(Complaint(c.error), 0), 0u) << run.err;
     else EXPECT_EQ(run.err, "");
   }
 }
 
 TEST_F(HostScriptOutcomeTest, ACreateLeftWaitingForItsPointFailsTheScript) {
   Book("book.xlsx");
-  const HostRun run = Script("new d.dgn\nkeyin GRIDORA CREATE\nexcel open book.xlsx\nexcel press Finish\nsave d.dgn\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "gridora-host: " + Path("s.txt") +
-                         ": the script ended while a command still waited for input (Enter table origin)\n");
-  EXPECT_NE(run.out.find("[prompt] Enter table origin\n"), std::string::npos) << run.out;
-  // Given its point, or ended with a reset, the create is done.
-  EXPECT_EQ(Script("new d.dgn\nkeyin GRIDORA CREATE\nexcel open book.xlsx\nexcel press Finish\npoint 0 0\n").exitCode, 0);
-  EXPECT_EQ(Script("new d.dgn\nkeyin GRIDORA CREATE\nreset\n").exitCode, 0);
+  const std::string create = "new d.dgn\nkeyin GRIDORA CREATE\n";
+  const std::string toPrompt = create + "excel open book.xlsx\nexcel press Finish\n";
+  const std::string waiting =
+      Complaint(" the script ended while a command still waited for input (Enter table origin)\n");
+  struct Case {
+    std::string script;
+    bool prompted;  // the script gets as far as the prompt for the point
+    int exitCode;
+    std::string error;  // all that is said on stderr
+  };
+  const Case cases[] = {
+      // Saving the design does not end the wait.
+      {toPrompt, true, 1, waiting},
+      {toPrompt + "save d.dgn\n", true, 1, waiting},
+      // Given its point, or ended with a reset, the create is done.
+      {toPrompt + "point 0 0\n", true, 0, ""},
+      {toPrompt + "point 0 0\nsave d.dgn\n", true, 0, ""},
+      {create + "reset\n", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const HostRun run = Script(c.script);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err, c.error);
+    if (c.prompted) EXPECT_NE(run.out.find("[prompt] Enter table origin\n"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
